Two RigworkAttack tests can pass without exercising what they claim: the walk test accepts a twin whose speed is zero, and the no-damage half of NoShotBeforeTheWallIsHeld never confirms that the twin holds the wall. Both should fail in those situations, so regressions aren't hidden.

Both tests have checks that hold for the wrong reason. In the walk test, `v` comes from `t.speed`, and it serves both as the expected distance and, times 0.1, as the tolerance. If the stats ever leave `speed` at 0, the expected distance and the tolerance both become 0, and a twin that stands still satisfies the comparison. In `NoShotBeforeTheWallIsHeld`, the second half sets `damage` to 0, moves the twin to `kWallFace + 1` and expects no hurts. Nothing there shows that the twin has found the wall, and the first half has just demonstrated that a twin not holding the wall doesn't shoot.

For the walk, I want a positive speed required before any distance is measured. With a speed of 0.045, `v` is 2.25 and the tolerance is 0.225, so the present check is meaningful and stays as it is. With a speed of 0, a motionless twin passes today; with the requirement in place, the test stops right after `v` is computed. An assertion fits better than an expectation, because the measurements that follow mean nothing without movement.

For the hold, I wait until `canmove` is false and `cEnemy` is set, which is the state the ranged test in this suite already relies on. I could keep the position 1 unit in front of the wall and wait there, but that assumes detection treats a twin dropped so close like one that walks up. Walking from x = 1 gives the ordinary approach. The first half sets `speed` to 0, so the original value has to be saved and restored, otherwise the twin would never leave x = 1. The comment above the test also has to describe the walk.

If detection broke, the present second half would still see an empty `wall->hurts` and pass. With the wait, it fails once 600 frames pass without a hold. When the hold does happen, the following 3 seconds are spent at the wall with `damage` at 0, so the empty list finally says something about damage. The damage must be cleared before the walk begins, so that no shot can be fired with the old value on arrival.

@@ -31,6 +31,8 @@
   // Speed is the distance covered in one step of 0.02 s: a speed of 0.045, for example, means 2.25
   // units a second.
   const float v = t.speed / 0.02f;  // units a second
+  // The tolerances below are shares of v: at 0 a twin that never moves would pass them all.
+  ASSERT_GT(v, 0) << "the twin has a pace to measure";
   float x = t.transform().position().x;
   h.gameSeconds(1);
   EXPECT_NEAR(x - t.transform().position().x, v, v * 0.1f);
@@ -107,15 +109,22 @@
 }
 
 // Each half takes away one condition for a shot. First the twin stands at x = 8 with no speed and
-// never reaches the wall; then it is put 1 unit in front of it, but with no damage to deal.
+// never reaches the wall; then it walks up from x = 1 and holds the wall, but with no damage to
+// deal. That hold is checked for itself, since a twin that missed the wall would not shoot either.
 TEST_F(RigworkAttack, NoShotBeforeTheWallIsHeld) {
   EnemyRigworkScript& t = bearded({8, 0, 0});
+  const float speed = t.speed;
   t.speed = 0;
   h.gameSeconds(3);
   EXPECT_TRUE(shown("enemyBulletR2").empty());
   EXPECT_TRUE(wall->hurts.empty());
-  t.damage = 0;  // and none without damage at the wall either
-  t.transform().setPosition({kWallFace + 1, 0, 0});
+  // And none without damage at the wall either. The damage goes before the walk starts, so that
+  // no shot can leave with the old value on arrival.
+  t.damage = 0;
+  t.speed = speed;
+  t.transform().setPosition({1, 0, 0});
+  ASSERT_TRUE(h.until([&] { return !t.canmove && t.cEnemy; }, 60 * 10))
+      << "the twin without damage still holds the wall";
   h.gameSeconds(3);
   EXPECT_TRUE(wall->hurts.empty());
 }
